The functions that make the window's controls repeat the same details by hand. Buttons, check boxes and text fields spell out the same constructor arguments, the rule for an optional requested size is written twice, and two controls measure a sample text in their own way. The handler for Ctrl+V on a grid mixes recognising the key, reading the clipboard and handing over the text. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Controls, sizes, names and pasting must behave exactly as they do now.

The functions concerned are small, but most of their text is not about the control they make. `MakeButton`, `MakeCheckBox` and `MakeField` each call a constructor with the parent, the identifier, a text, `wxDefaultPosition`, `wxDefaultSize`, a style, `wxDefaultValidator` and the name. What differs is the class, the text and the style. A reader has to compare long argument lists to find that out, and the name, which comes last, is the argument easiest to overlook.

The size rule is the more important repetition. `MakeButton` and `MakeField` both say that a `dip` other than `wxDefaultSize` becomes an initial size through `AtLeastNatural`. The two statements differ only in the variable. If someone refines that rule for buttons, for instance in how it treats a partly open size, nothing reminds them that fields follow it too.

`BindPaste` has a different problem, which is that its lambda does three jobs. It decides with a negated condition whether the key is to be skipped, then opens, reads and closes the clipboard, and then calls `paste` with the cursor's row and column. The condition is the inverse of what the function is about, so I have to turn it around in my head before I can see that it means Ctrl+V outside a cell being edited.

I want helpers in an anonymous namespace, because these are details of how the controls are built and no other file needs them. The public functions keep their signatures, so pages that call `MakeField(this, fieldId, fieldName, 0, fieldDip)` or `MakeButton` with its optional size go on compiling as they are. `AtLeastNatural` also stays public and unchanged, since other windows call it directly for their minimum sizes.

For the shared constructor I choose a template, `MakeTextControl<Control>`, because `wxButton`, `wxCheckBox` and `wxTextCtrl` take the same arguments in the same order. An ordinary function returning a base pointer would force a cast in each caller. A variadic template that forwards anything would cover more classes, but it would hide which arguments are expected and give poorer compiler messages. Five named parameters are enough here.

`wxStaticText` does not fit that template, because its constructor takes no validator. I give it its own helper, `MakeStaticText`, which `MakeLabel` and `MakePresetLabel` share. They differ in the style: zero for an ordinary label, and `wxST_NO_AUTORESIZE` for the preset label, which keeps the width it is given. Combo boxes take further arguments for their choices, so I leave that constructor call where it is; bending the template to fit one more class would make it harder to read.

The size rule becomes `RequestSize`, which does nothing for `wxDefaultSize` and otherwise calls `SetInitialSize` with the result of `AtLeastNatural`. Take a button with a requested size of 100 by 25 at normal scaling and a natural size of 120 by 23. Today it gets 120 by 25, since each dimension takes the larger value, and `RequestSize` arrives at the same 120 by 25. With the default size neither version calls `SetInitialSize` at all.

A partly open size such as `wxSize(170, -1)` deserves a thought, because it is not equal to `wxDefaultSize`. It passes the comparison today and is widened to the natural size where that is larger, and the same comparison in `RequestSize` keeps this. `MakeButton` also retains its earlier check of `dip`, the one that selects `wxBU_EXACTFIT`. That check picks a style before the control exists, so it is a separate decision and does not belong in the new helper.

The combo box and the preset label both reserve width for a sample text and leave the height at -1. I put that in `WidthFor`, with an optional allowance in device-independent pixels. If `MyTweaks_CUST_OFFS` measures 130 pixels on a screen scaled to 150 percent, the combo box asks for 130 plus 60, so 190 pixels, both now and afterwards. The preset label passes no allowance, `FromDIP(0)` is zero, and its width remains exactly the extent of "Preset 00000 of 00000".

The two callers still use that size differently, and I do not want to hide this. The combo box passes it to `IncTo`, where a height of -1 can never exceed the present height, so only the width can grow. The label passes it to `SetInitialSize`, where -1 leaves the height to the control. `WidthFor` therefore only returns a size and does not apply one.

For pasting, `IsPasteIntoGrid` states the condition positively: the modifiers are exactly `wxMOD_CONTROL`, the key is `V`, and no cell editor is enabled. This is the exact negation of the present test, with the operands in the same order, so the grid is still asked about its editor only once the key has matched. Ctrl+Shift+V has different modifiers and is skipped both before and after. Ctrl+V inside an open editor is skipped as well, so the editor can handle it.

`ClipboardText` takes over the reading. When the clipboard cannot be opened, or holds no text, it returns an empty string, and `paste` is still called with that. It would be tempting to return early instead, but the callback receives such an empty text today, and what a page does with it is the page's own decision. The text is taken from the local `wxTextDataObject` after the clipboard is closed, which is safe because that object holds its own copy.

One detail of order is worth keeping. The present handler reads the clipboard first and asks for the cursor's row and column afterwards. If I wrote `ClipboardText()` directly as an argument of `paste`, C++ would leave the order of the three calls open, and on some platforms reading the clipboard may process other events. So the text goes into a local variable first, and the cursor is read at the moment of the call, as it is now.

Tests should pin down the behaviour, since the helpers are private. Useful checks are that a field made without a size keeps its natural one, that a requested size smaller than the natural one does not shrink the control, and that each control carries the name it was given. For grids, a test could send Ctrl+V with known clipboard text and expect one call with the cursor's cell, then repeat it with an empty clipboard and expect an empty text. Ctrl+Shift+V should not call `paste` at all.

@@ -29,6 +29,51 @@
 
 namespace voraroz {
 
+namespace {
+
+// A button, a check box or a text field: their constructors take the same arguments. `text` is
+// the label, or what the field holds at first. The control starts at its natural size.
+template <class Control>
+Control* MakeTextControl(wxWindow* parent, long id, const wxString& text, long style,
+                         const wxString& name) {
+  return new Control(parent, id, text, wxDefaultPosition, wxDefaultSize, style, wxDefaultValidator,
+                     name);
+}
+
+// The same for a static text, whose constructor takes no validator.
+wxStaticText* MakeStaticText(wxWindow* parent, long id, const wxString& label, long style,
+                             const wxString& name) {
+  return new wxStaticText(parent, id, label, wxDefaultPosition, wxDefaultSize, style, name);
+}
+
+// Gives `control` the size `dip`, or its natural size where that is larger. wxDefaultSize
+// requests nothing: the control stays as it was made.
+void RequestSize(wxWindow* control, const wxSize& dip) {
+  if (dip != wxDefaultSize) control->SetInitialSize(AtLeastNatural(control, dip));
+}
+
+// The width of `text` in the control's font and `extraDip` more; the height is left open.
+wxSize WidthFor(wxWindow* control, const wxString& text, int extraDip = 0) {
+  return wxSize(control->GetTextExtent(text).x + control->FromDIP(extraDip), -1);
+}
+
+// Whether `event` is Ctrl+V on the grid itself, outside a cell being edited.
+bool IsPasteIntoGrid(wxGrid* grid, const wxKeyEvent& event) {
+  return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'V' &&
+         !grid->IsCellEditControlEnabled();
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+wxString ClipboardText() {
+  if (!wxTheClipboard->Open()) return wxString();
+  wxTextDataObject data;
+  const bool hasText = wxTheClipboard->GetData(data);
+  wxTheClipboard->Close();
+  return hasText ? data.GetText() : wxString();
+}
+
+}  // namespace
+
 // Fixed sizes are given in device-independent pixels and go through FromDIP, so that they grow
 // with the screen's scaling as the fonts do. They are minimums: a control whose natural size is
 // larger (a longer label, a larger font, another platform's controls) keeps its natural size.
@@ -46,9 +91,8 @@
   // label's own, which the requested size then widens.
   if (dip != wxDefaultSize) style = wxBU_EXACTFIT;
 #endif
-  auto* button = new wxButton(parent, id, label, wxDefaultPosition, wxDefaultSize, style,
-                              wxDefaultValidator, name);
-  if (dip != wxDefaultSize) button->SetInitialSize(AtLeastNatural(button, dip));
+  auto* button = MakeTextControl<wxButton>(parent, id, label, style, name);
+  RequestSize(button, dip);
   return button;
 }
 
@@ -57,7 +101,7 @@
                                nullptr, wxCB_DROPDOWN, wxDefaultValidator, name);
   // Wide enough for a custom patch table's offsets table of a longer name.
   wxSize size = AtLeastNatural(combo, wxSize(141, 21));
-  size.IncTo(wxSize(combo->GetTextExtent("MyTweaks_CUST_OFFS").x + combo->FromDIP(40), -1));
+  size.IncTo(WidthFor(combo, "MyTweaks_CUST_OFFS", 40));
   combo->SetInitialSize(size);
   return combo;
 }
@@ -79,9 +123,8 @@
 
 // "Preset 1 of 1" beside a preset slider, wide enough for large numbers.
 wxStaticText* MakePresetLabel(wxWindow* parent, const wxString& name) {
-  auto* label = new wxStaticText(parent, wxID_ANY, "Preset 1 of 1", wxDefaultPosition,
-                                 wxDefaultSize, wxST_NO_AUTORESIZE, name);
-  label->SetInitialSize(wxSize(label->GetTextExtent("Preset 00000 of 00000").x, -1));
+  auto* label = MakeStaticText(parent, wxID_ANY, "Preset 1 of 1", wxST_NO_AUTORESIZE, name);
+  label->SetInitialSize(WidthFor(label, "Preset 00000 of 00000"));
   return label;
 }
 
@@ -100,19 +143,17 @@
 }
 
 wxCheckBox* MakeCheckBox(wxWindow* parent, long id, const wxString& label, const wxString& name) {
-  return new wxCheckBox(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
-                        name);
+  return MakeTextControl<wxCheckBox>(parent, id, label, 0, name);
 }
 
 wxStaticText* MakeLabel(wxWindow* parent, long id, const wxString& label, const wxString& name) {
-  return new wxStaticText(parent, id, label, wxDefaultPosition, wxDefaultSize, 0, name);
+  return MakeStaticText(parent, id, label, 0, name);
 }
 
 wxTextCtrl* MakeField(wxWindow* parent, long id, const wxString& name, long style,
                       const wxSize& dip) {
-  auto* field = new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, style,
-                               wxDefaultValidator, name);
-  if (dip != wxDefaultSize) field->SetInitialSize(AtLeastNatural(field, dip));
+  auto* field = MakeTextControl<wxTextCtrl>(parent, id, wxEmptyString, style, name);
+  RequestSize(field, dip);
   return field;
 }
 
@@ -159,17 +200,12 @@
 
 void BindPaste(wxGrid* grid, std::function<void(int row, int col, const wxString& text)> paste) {
   grid->Bind(wxEVT_KEY_DOWN, [grid, paste](wxKeyEvent& event) {
-    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'V' ||
-        grid->IsCellEditControlEnabled()) {
+    if (!IsPasteIntoGrid(grid, event)) {
       event.Skip();
       return;
     }
-    wxString text;
-    if (wxTheClipboard->Open()) {
-      wxTextDataObject data;
-      if (wxTheClipboard->GetData(data)) text = data.GetText();
-      wxTheClipboard->Close();
-    }
+    // Read before the cursor is asked for its cell: the order of arguments is not fixed.
+    const wxString text = ClipboardText();
     paste(grid->GetGridCursorRow(), grid->GetGridCursorCol(), text);
   });
 }
